When a culled picture differs from the picture of the whole meshes, the failure gives only two counts, a label and the camera angle. It does not say where in the picture the pixels differ, how strongly they differ, or what the stack consisted of, so a failing random stack has to be rebuilt by hand before anyone can look at it. Make the failure state the place and strength of the difference, and describe the stack once. The comparison itself is also untested, so cover its counting, placing and edge judgement with cases. The present limits must stay as strict as they are.

The comparison renders the culled meshes, keeps those bytes in `drawn`, renders the whole meshes and then walks both byte strings in groups of four. At each mismatch it knows the pixel index, and therefore the column and the row, but it keeps only `pixels` and `inside`. By the time `expect_same_picture` checks the limits, the information that would lead somebody to the fault is gone.

An example shows what is lost. In a picture of 720 by 500 pixels the limit is 1 + 360000 / 100000, which is 4. Suppose a block of 15 pixels differs, in columns 10 to 14 and rows 3 to 5, by 64 in one byte. Today the failure says that 15 is not at most 4, and then gives the label and the angle. A hole in a film, a row of wrong pixels along an edge and scattered noise would all read the same.

With the new lines the same failure goes on to say that 15 pixels differ by up to 64 of 255, in columns 10 to 14 and rows 3 to 5. If some of them lie away from an edge, it also names the first such pixel, counted row by row from below. That is enough to decide where to look in the picture, and whether the difference is a rounding step or a wrong film.

I extend `PixelDifference` instead of writing both pictures to files. Files would need a folder, names and cleaning up, and they would help little on a machine where only the test output is kept. A rectangle, a largest difference and one position cost a few comparisons per differing pixel, and they fit in one line of text.

The rectangle starts inverted, with `left` at the width, `bottom` at the height, and `right` and `top` at -1, so that plain `std::min` and `std::max` calls fill it. It has no meaning while `pixels` is 0, and the struct's comment says so. The text is built only when a check fails, and both checks can fail only when at least one pixel differs, so the inverted values never reach the output.

For the strength I take the largest difference of a single byte, over all four bytes of the pixel. The mismatch test already looks at all four, so a pixel that differs in alpha alone is counted today, and it should not be reported with a strength of 0. The bytes have to be converted to `u8` before the subtraction, because `char` may be signed and 127 and 128 would otherwise seem to lie 255 apart.

Reading single bytes out of `drawn` makes one old detail matter more. The sizes are checked with `EXPECT_EQ`, which lets the function go on after a failure, while the loop runs to the end of `plain`. If `drawn` were shorter, indexing it would leave its bounds. I therefore end the loop at the shorter of the two sizes. The size check still fails the test in that case, and for equal sizes the loop covers exactly what it covers now.

The search needs to be separate from the rendering. `compare_pictures` should only render twice and hand the first picture over, while `find_difference` compares those bytes with the picture that the scene holds at that moment. This split is what makes the comparison testable, since a test can then pass in bytes that it has altered itself. The order of the two renders must stay, because `is_inside` reads the scene's last picture and that has to be the one of the whole meshes.

The stack needs a description as well. The random stacks come from the fixed seed 9, so they can be reproduced, but a run number does not tell anyone what the stack holds. `describe_stack` reads the layers as they stand when the pictures are compared: the size of the grid, and for each slot either that it is removed, or its alpha, the number of points where it has thickness, and its smallest and largest thickness there. Reading the final state is better than recording how the stack was made, because it works for hand-made scenes too and cannot drift from what was drawn.

Number formatting needs some care here. `std::to_string` writes six decimals, so a film of 1e-7 micrometres would appear as 0.000000, which hides the very thing that makes such a film interesting. An `std::ostringstream` with its default format writes it as 1e-07. I use streams for both descriptions, so that the two read alike.

The description can be many lines long, and one stack is compared at five angles with two checks each. Attaching it to every message could repeat it ten times. Instead a flag collects whether all angles passed, and one further check after the loop prints the stack. A failing stack thus reports one additional failure, while a passing one prints nothing. The two existing checks keep their limits: at most 1 + `area` / 100000 differing pixels, and none away from an edge.

The comparison deserves cases of its own, because if it went blind every picture test would pass without meaning anything. The first case renders a simple slab, compares the picture with itself and expects no difference. It then changes 5 by 3 pixels in a copy by flipping one bit worth 64, and expects 15 pixels, the exact rectangle, a largest difference of 64 and the matching words in the report. These numbers follow from the painting alone and do not depend on how the graphics shade the slab.

The second case pins down the edge judgement. It takes the first pixel that `is_inside` accepts and the first that it rejects, paints each in its own copy and expects `inside` to be 1 and 0. Painting a flat pixel by 64 would make it look like an edge in the painted copy, since the tolerance is a summed difference of 6. The case therefore fails if the edges are ever looked for in the wrong picture. I do not fix the positions in the test, because they depend on the camera; a slab in front of a background should offer both sorts, and an assertion reports it if one is missing.

I leave the five angles, the width of 720 and the fixed seed alone. They decide how much is covered, whereas the need here is to understand a failure and to trust the comparison. The added cost for passing tests is two small scenes, because the descriptions are evaluated only after a check has failed.

@@ -1,6 +1,8 @@
 // Pictures of the meshes that leave out what cannot be seen beside pictures of the whole meshes.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 #include "gl_test.h"
 #include "sim/layer.h"
@@ -8,10 +10,14 @@
 
 class PictureTwinTest : public GlTest {};
 
-// Counts from one comparison of the culled picture with the picture of the whole meshes.
+// What one comparison of the culled picture with the picture of the whole meshes finds. Columns and rows
+// count from the lower left corner; the rectangle means nothing while `pixels` is 0.
 struct PixelDifference {
     i64 pixels;
-    i64 inside;  // those of them that have no edge near them in the picture of the whole meshes
+    i64 inside;   // those of them that have no edge near them in the picture of the whole meshes
+    i32 largest;  // the most that a single byte of a pixel differs by
+    i32 left, right, bottom, top;  // the rectangle around all of them, borders included
+    i32 inside_x, inside_y;        // the first one that is inside, row by row from below; -1 without one
 };
 
 // Whether the pixels around one are all of nearly its colour.
@@ -35,30 +41,99 @@
     return true;
 }
 
+// Compares a picture drawn before with the one that the scene holds now, in which edges are looked for.
+// Pixels are compared as 4-byte groups; pixel index p lies at column p % width and row p / width.
+static PixelDifference find_difference(const TestScene &scene, const std::string &drawn) {
+    const std::string plain = scene.pixels();
+    const i32 width = scene.image->width;
+    PixelDifference difference = {0, 0, 0, width, -1, scene.image->height, -1, -1, -1};
+    EXPECT_EQ(drawn.size(), plain.size());
+    const size_t size = std::min(drawn.size(), plain.size());
+    for (size_t i = 0; i + 3 < size; i += 4) {
+        if (drawn.compare(i, 4, plain, i, 4) == 0) {
+            continue;
+        }
+        const i32 pixel = static_cast<i32>(i / 4);
+        const i32 x = pixel % width;
+        const i32 y = pixel / width;
+        ++difference.pixels;
+        difference.left = std::min(difference.left, x);
+        difference.right = std::max(difference.right, x);
+        difference.bottom = std::min(difference.bottom, y);
+        difference.top = std::max(difference.top, y);
+        for (size_t k = i; k < i + 4; ++k) {
+            const i32 apart = std::abs(static_cast<u8>(drawn[k]) - static_cast<u8>(plain[k]));
+            difference.largest = std::max(difference.largest, apart);
+        }
+        if (is_inside(scene, x, y)) {
+            if (difference.inside == 0) {
+                difference.inside_x = x;
+                difference.inside_y = y;
+            }
+            ++difference.inside;
+        }
+    }
+    return difference;
+}
+
+// Where and how strongly two pictures differ; for at least one differing pixel.
+static std::string describe_difference(const PixelDifference &difference) {
+    std::ostringstream text;
+    text << difference.pixels << " pixels differ by up to " << difference.largest << " of 255, in columns "
+         << difference.left << " to " << difference.right << " and rows " << difference.bottom << " to "
+         << difference.top;
+    if (difference.inside > 0) {
+        text << "; the first away from an edge is at column " << difference.inside_x << ", row "
+             << difference.inside_y;
+    }
+    return text.str();
+}
+
+// The grid and a line for each slot, as the scene holds them now. A stream shows a thickness of 1e-7,
+// which std::to_string would round to 0.
+static std::string describe_stack(const TestScene &scene) {
+    const i64 points = stack_point_count(&scene.stack);
+    std::ostringstream text;
+    text << scene.stack.grid_n << " x " << scene.stack.grid_m << " grid points";
+    for (size_t k = 0; k < scene.layers.size(); ++k) {
+        text << "\n  slot " << k << ": ";
+        const Layer *layer = scene.layers[k];
+        if (layer == nullptr) {
+            text << "removed";
+            continue;
+        }
+        i64 covered = 0;
+        f32 thinnest = F32_MAX;
+        f32 thickest = 0.0F;
+        for (i64 i = 0; i < points; ++i) {
+            const f32 thickness = layer->top[i] - layer->bottom[i];
+            if (thickness > 0.0F) {
+                ++covered;
+                thinnest = std::min(thinnest, thickness);
+                thickest = std::max(thickest, thickness);
+            }
+        }
+        text << "alpha " << layer->color[3] << ", on " << covered << " points";
+        if (covered > 0) {
+            text << ", " << thinnest << " to " << thickest << " um thick";
+        }
+    }
+    return text.str();
+}
+
 static PixelDifference compare_pictures(TestScene *scene, i32 image_width) {
-    // Renders the culled meshes first and the whole meshes last, so is_inside below looks at the
-    // picture of the whole meshes. Pixels are compared as 4-byte groups; pixel index p lies at
-    // column p % width and row p / width.
+    // Renders the culled meshes first and the whole meshes last, so find_difference looks for edges
+    // in the picture of the whole meshes.
     scene->plain_meshes = false;
     scene->render(image_width);
     const std::string drawn = scene->pixels();
     scene->plain_meshes = true;
     scene->render(image_width);
-    const std::string plain = scene->pixels();
-    PixelDifference difference = {0, 0};
-    EXPECT_EQ(drawn.size(), plain.size());
-    for (size_t i = 0; i + 3 < plain.size(); i += 4) {
-        if (drawn.compare(i, 4, plain, i, 4) != 0) {
-            const i32 pixel = static_cast<i32>(i / 4);
-            ++difference.pixels;
-            difference.inside +=
-                is_inside(*scene, pixel % scene->image->width, pixel / scene->image->width) ? 1 : 0;
-        }
-    }
-    return difference;
+    return find_difference(*scene, drawn);
 }
 
 static void expect_same_picture(TestScene *scene, const std::string &what) {
+    bool same = true;
     // Five camera angles from 0 to 89 degrees, each at 720 pixels wide. For an image of 720 × 500
     // = 360,000 pixels, up to 1 + 3 = 4 pixels may differ, and none of them may lie away from an
     // edge.
@@ -67,9 +142,15 @@
         const PixelDifference difference = compare_pictures(scene, 720);
         const i64 area = i64{scene->image->width} * scene->image->height;
         // One pixel in 100,000, and one more where the picture is smaller than that.
-        EXPECT_LE(difference.pixels, 1 + area / 100000) << what << " at " << angle << " degrees";
-        EXPECT_EQ(difference.inside, 0) << what << " at " << angle << " degrees";
-    }
+        const i64 most = 1 + area / 100000;
+        EXPECT_LE(difference.pixels, most)
+            << what << " at " << angle << " degrees: " << describe_difference(difference);
+        EXPECT_EQ(difference.inside, 0)
+            << what << " at " << angle << " degrees: " << describe_difference(difference);
+        same = same && difference.pixels <= most && difference.inside == 0;
+    }
+    // Told once for all angles, since it can be long.
+    EXPECT_TRUE(same) << what << " has " << describe_stack(*scene);
 }
 
 // Cuts a rectangle of all layers from `first` on down to a height.
@@ -148,6 +229,62 @@
     }
 }
 
+// Changes the first byte of a pixel by exactly 64, up or down.
+static void paint_pixel(std::string *pixels, i32 pixel) {
+    char &byte = (*pixels)[static_cast<size_t>(pixel) * 4];
+    byte = static_cast<char>(static_cast<u8>(byte) ^ 64U);
+}
+
+TEST_F(PictureTwinTest, TheComparisonCountsAndPlacesWhatIsPainted) {
+    const f32 brown[4] = {0.7F, 0.3F, 0.1F, 1.0F};
+    TestScene scene(300, 120, 4.0F);
+    scene.add_flat_layer("SUBSTRATE", brown, 0.5F);
+    scene.render(720);
+    ASSERT_GT(scene.image->height, 5);
+    std::string painted = scene.pixels();
+    const PixelDifference none = find_difference(scene, painted);
+    EXPECT_EQ(none.pixels, 0);
+    EXPECT_EQ(none.inside, 0);
+
+    for (i32 y = 3; y <= 5; ++y) {
+        for (i32 x = 10; x <= 14; ++x) {
+            paint_pixel(&painted, y * scene.image->width + x);
+        }
+    }
+    const PixelDifference block = find_difference(scene, painted);
+    EXPECT_EQ(block.pixels, 15);
+    EXPECT_EQ(block.largest, 64);
+    EXPECT_EQ(block.left, 10);
+    EXPECT_EQ(block.right, 14);
+    EXPECT_EQ(block.bottom, 3);
+    EXPECT_EQ(block.top, 5);
+    EXPECT_NE(describe_difference(block).find("columns 10 to 14 and rows 3 to 5"), std::string::npos);
+}
+
+// A painted pixel would itself look like an edge, so this fails where edges are sought in the wrong picture.
+TEST_F(PictureTwinTest, TheComparisonLooksForEdgesInTheUnpaintedPicture) {
+    const f32 brown[4] = {0.7F, 0.3F, 0.1F, 1.0F};
+    TestScene scene(300, 120, 4.0F);
+    scene.add_flat_layer("SUBSTRATE", brown, 0.5F);
+    scene.render(720);
+    const i32 width = scene.image->width;
+    const i32 count = width * scene.image->height;
+    for (const bool inside : {true, false}) {
+        i32 pixel = 0;
+        while (pixel < count && is_inside(scene, pixel % width, pixel / width) != inside) {
+            ++pixel;
+        }
+        ASSERT_LT(pixel, count) << (inside ? "no flat area" : "no edge");
+        std::string painted = scene.pixels();
+        paint_pixel(&painted, pixel);
+        const PixelDifference difference = find_difference(scene, painted);
+        EXPECT_EQ(difference.pixels, 1);
+        EXPECT_EQ(difference.inside, inside ? 1 : 0);
+        EXPECT_EQ(difference.inside_x, inside ? pixel % width : -1);
+        EXPECT_EQ(difference.inside_y, inside ? pixel / width : -1);
+    }
+}
+
 TEST_F(PictureTwinTest, RandomStacksLookTheSame) {
     // The fixed seed makes the eight stacks the same on every run.
     TestRandom random = test_random_start(9);
